The randomised test of RegistryTable against QHash promises growth through many sizes and removals that empty many slots at once. Its mix of operations does not deliver that: removals run at a constant rate from the first step, so the table settles at a small fraction of the 3000 possible keys, and each removal drops only a handful.

The test should bring the table to well over half of the keys, remove records from it in that state, and compare every key while it is full as well as at the end. It should fail if its operations stop reaching such sizes. Existing checks stay.

The loop draws one of 3000 keys and an op from 0 to 9 at each step. Six ops in ten insert, three look up, and one removes every key that names a random record out of 40. This mix is the same for all 20000 steps, so the size of the table is decided by the balance between inserts and removals, and that balance is far lower than the comment about regrowing many times suggests.

The arithmetic is short. With n keys held, a step adds a new key with probability 0.6 * (1 - n / 3000), and it loses 0.1 * n / 40 keys on average, because a record owns about one key in forty. At n = 222 both sides are about 0.556, so the table hovers around 222 keys however long the loop runs. A removal there drops five or six keys, and more than nine lookups in ten ask for an absent key. The final comparison over all 3000 keys also sees only that nearly empty state.

This matters because RegistryTable uses linear probing and is at most half full. Mistakes in regrowing, or in closing the gaps that a removal leaves, are more likely to show when many keys move and many gaps open in one call. A table of about two hundred keys stops growing early, and the one that reserves room for 5000 keys stays almost empty.

I want the removals to meet a full table, so I split the run into alternating phases of 5000 steps. In a filling phase, op 9 becomes another lookup; in a draining phase, the mix is what it is today. Making removals rarer throughout would also raise the balance, but it would exercise removeRecord less. Using many more records would make each removal small, which defeats the stated purpose of having few. With eight phases, 20000 of the 40000 steps are draining ones, so the expected number of removals stays at about 2000 per table. The price is a loop twice as long, which is acceptable for operations this cheap.

The first filling phase makes about 3000 inserts with random keys, which leaves roughly 3000 * (1 - 1/e), or about 1900, distinct keys. Take step 5000 with op 9: today it removes a record from a table of about 222 keys and drops about six of them. With phases, step 5000 is the first draining step, so the same op meets about 1900 keys and drops around 47. Step 100 with op 9 removes a record today, and in a filling phase it compares a lookup instead. Later filling phases start from the drained level and end slightly higher than the first.

The comparison of every key belongs at the end of each phase, so that it runs on the full table as well as on the drained one. The last step of the loop ends a phase too, so the comparison at the end of the run is kept. Its failure message needs the step as well as the key number, since the comparison now happens eight times per table.

The test should also notice if someone later retunes the mix and brings the weakness back. I record the largest size and the largest removal, and expect more than 1500 keys and more than 30 dropped keys for each starting size. The expected values of about 1900 and 47 leave comfortable room. The generator is seeded with a fixed value plus the reserved count, so the key and record draws do not vary between runs, and neither figure depends on the hash seed.

The check that a null key equals the empty one, and the checks after clear, stay as they are after the loop. The 3000 appears in several places that must agree, so I give it one name. The comment should also explain why the phases exist, because the balance between inserts and removals is easy to overlook.

@@ -26,7 +26,12 @@
 {
     // A small start, so that the table regrows many times, and few records, so that removing
     // one empties many slots in the middle of clusters (and clusters that wrap past the end).
-    // One key is the empty one; the first table starts without slots.
+    // Each removal drops about one key in forty, so a steady mix with removals would hold the
+    // table at some two hundred keys: phases without removals fill it, and phases with them
+    // drain it again. One key is the empty one; the first table starts without slots.
+    constexpr int keyCount = 3000;
+    constexpr int phaseSteps = 5000;
+    constexpr int phaseCount = 8; // filling and draining in turn
     const auto keyOf = [](int n) {
         return n ? QStringLiteral("http://site.test/p%1.html").arg(n) : QString(QLatin1String(""));
     };
@@ -39,15 +44,18 @@
         table.prefetchSlot(HashedKey::hashOf(keyOf(1)));
         table.prefetchKeyText(HashedKey::hashOf(keyOf(1)));
         QHash<QString, LinkCheckerUrl *> reference;
-        for (int step = 0; step < 20000; ++step) {
-            const QString key = keyOf(int(random.bounded(3000)));
+        qsizetype mostKeys = 0;
+        qsizetype mostRemoved = 0; // by one removeRecord
+        for (int step = 0; step < phaseCount * phaseSteps; ++step) {
+            const bool filling = step / phaseSteps % 2 == 0;
+            const QString key = keyOf(int(random.bounded(keyCount)));
             const int op = random.bounded(10);
             if (op < 6) {
                 LinkCheckerUrl *record = fakeRecord(random.bounded(40));
                 LinkCheckerUrl *before = reference.value(key, nullptr);
                 ASSERT_EQ(table.insert(key, record), before) << step;
                 reference.insert(key, record);
-            } else if (op < 9) {
+            } else if (filling || op < 9) {
                 table.prefetchSlot(HashedKey::hashOf(key));
                 table.prefetchKeyText(HashedKey::hashOf(key));
                 ASSERT_EQ(table.value(key), reference.value(key, nullptr)) << step;
@@ -56,12 +64,22 @@
                 const qsizetype expected = reference.removeIf(
                         [record](const auto &it) { return it.value() == record; });
                 ASSERT_EQ(table.removeRecord(record), expected) << step;
+                mostRemoved = qMax(mostRemoved, expected);
             }
             ASSERT_EQ(table.size(), reference.size()) << step;
+            mostKeys = qMax(mostKeys, reference.size());
+            if ((step + 1) % phaseSteps != 0)
+                continue;
+            // The phase ends, with the table full or drained: every key is found when the
+            // reference holds it, and only then.
+            for (int i = 0; i < keyCount; ++i) {
+                ASSERT_EQ(table.value(keyOf(i)), reference.value(keyOf(i), nullptr))
+                        << "step " << step << ", key " << i;
+            }
         }
-        // Every key is found when the reference holds it, and only then.
-        for (int i = 0; i < 3000; ++i)
-            ASSERT_EQ(table.value(keyOf(i)), reference.value(keyOf(i), nullptr)) << i;
+        // The steps above did fill the table, and removed records while it was full.
+        EXPECT_GT(mostKeys, keyCount / 2) << reserved;
+        EXPECT_GT(mostRemoved, keyCount / 100) << reserved;
         EXPECT_EQ(table.value(QString()), reference.value(keyOf(0), nullptr)); // null is empty
         table.clear();
         EXPECT_TRUE(table.isEmpty() && !table.value(keyOf(1)));
